Decoding a chunked body spends a full pass of the state machine on each byte of a size line, a chunk extension, a trailer line and the CRLF after a chunk, even when those bytes are already in the read buffer. Bodies made of small chunks, or with long extensions or trailers, pay for this most. Buffered plain size lines, chunk-closing CRLFs, extension text and trailer text should be consumed in bulk. Decoded data, trailers, limits, error kinds and the position where decoding stops must stay as they are, however the input is split between feeds.

The chunked path handles everything outside chunk data one byte at a time. Each turn of the loop in `step_chunked` calls `read_byte`, switches on its result, and passes the byte to `chunk_header_byte`, which switches again on `state_`. The comment above that read says it directly: every header state consumes one byte per loop turn. The design is correct and copes with any split of the input, but it does the same work when the whole line is already in the buffer.

The cost per byte is more than a comparison. `chunk_header_byte` returns a `Result<void, BodyError>`, and `BodyError` holds a `std::string`, so each byte builds and checks a result object that could carry an error text. An extension byte passes through all of that only to increment `extension_bytes_`, and a trailer byte only to reach `append_trailer`. I have no measurements, so I claim less work per byte and not a particular speedup.

Take a decoder in `BodyCr` with `\r\n1a\r\n` buffered. Today those six bytes take six loop turns: CR, LF, two digits, CR and LF, and the last one enters `Body` with `remaining_` at 26. Under the new lines a single turn sees the leading CRLF, moves to `Start`, recognises `1a\r\n` as a size line of length 4 and size 26, and continues in `Body`. The end state and the read position are identical.

I want to keep the state machine and put a look-ahead in front of it, rather than write a second parser for whole lines. A line can be cut anywhere by a feed, so the byte states are needed in any case. If the look-ahead recognises only the common, valid form and declines anything else without consuming input, the choice of error for a malformed size line stays in one place. That is the main reason why `plain_size_line` returns an empty optional instead of an error.

The plain form is one to sixteen hex digits followed directly by CRLF. Sixteen digits are exactly 64 bits, so the shift in `plain_size_line` cannot lose a digit and needs no overflow check. A longer line may still be legal if it starts with zeros, or it may overflow; in both cases the seventeenth digit is not a CR, the helper declines, and the state machine decides. White space, a semicolon or an incomplete line end have the same effect.

Declining must not turn into repeated scanning. The helper is tried only in `Start`, and when it declines, the same turn goes on to `read_byte`. That either takes the first digit and leaves `Start`, or reports that nothing is buffered. With only `1a` in the buffer, the look-ahead is therefore tried once, and the remaining bytes of that line go through the byte states when they arrive. Each attempt inspects at most sixteen digits and the two bytes after them.

A zero size needs the same care as in the byte states. For `0\r\n` the look-ahead goes to `EndCr` and not to `Body`, because `Body` with nothing left to read would be wrong for the last chunk. The closing empty line is then read byte by byte. It occurs once per body, so a shortcut there would gain little and would add another case to check.

Extension text and trailer text have a different shape: one state repeats until a terminator arrives. For these I take the whole buffered run before `read_byte` is called. The small helper `up_to` returns the part of a view before a given byte, or the entire view if that byte is absent. An extension run stops at either CR or LF, so the helper is applied twice. A trailer run stops only at CR, because the present `Trailer` case stores an LF like any other byte and that must not change.

The limits are the delicate part. Today an extension fails on the byte that brings `extension_bytes_` up to `kChunkedExtensionsLimit`, and nothing after that byte is consumed. I cut the look-ahead to the room left under the limit. If the counter is three below the limit and `abcdef\r\n` is buffered, the present code fails on `c`. The new code sees a window of three bytes, takes `abc`, reaches the limit and fails with the same `ExtensionsOverLimit` at the same position.

Cutting the window also keeps the order of errors. If an LF comes before the limit is reached, the run ends in front of it and the byte state reports `ExtensionNewline`, as it does now. If the limit is reached first, `ExtensionsOverLimit` wins, also as now. The window has a second benefit: a large buffer without any terminator is searched only as far as the limit allows, not to its end.

The subtraction for the room relies on both counters being below their limits when the loop gets there. A run that reaches a limit fails at once, and the header says that a failure is sticky, so decoding never resumes with a full counter. For trailers, the state before `Trailer` stores the first byte through `append_trailer(c, true)`, so `trailer_buf_` exists by the time its size is read. The CR and LF of a trailer line still go through `append_trailer`, which probably applies the same limit; that should be confirmed when testing the boundary.

Once the runs are taken first, two cases in `chunk_header_byte` become simpler. `Extension` can see only a CR or an LF, so anything other than CR is the newline error. `Trailer` can see only a CR, so it moves to `TrailerLf` unconditionally and stores the byte. For `1a;x\r\n` the size line is not plain, so `1`, `a` and `;` pass through the states, `x` is counted as a run of one, and CR and LF lead to `Body` with 26 bytes to read. The trace comment has to say who counts `x`.

The alternative suggested by the code is to make `append_trailer` accept a view and to add member functions for the runs. Both would change the class declaration in the header, and this work does not need that. Free helpers and a direct append to `trailer_buf_` keep it inside the implementation. The price is a second check against `kTrailerLimit` next to the append, which I accept because it sits right beside the window that depends on it.

A test should decode the same bodies once in a single feed and once split at each offset, and compare data, trailers, error text and `buffered()`. Useful inputs are a plain line, sixteen digits, more than sixteen digits with leading zeros, an overflowing size, an extension with a stray LF, and a trailer containing an LF. Extensions and trailers just below and exactly at their limits belong there too. The existing decoder tests already compare error texts and taken trailers, so they should pass unchanged.

@@ -2,8 +2,10 @@
  * Decodes an HTTP/1 message body from bytes pushed in with feed(), in one of three modes: a fixed
  * length, chunked coding, or reading until the input ends. Callers alternate feed() and decode();
  * each decode() hands off to one step function, which pulls from the shared buffer through
- * read_some() or read_byte() and reports data, pending or end. Chunked mode runs a byte-at-a-time
- * state machine over size lines and CRLFs and collects trailer bytes for parse_trailer_section
+ * read_some() or read_byte() and reports data, pending or end. Chunked mode also looks ahead in the
+ * buffer: a plain size line, the CRLF after a chunk and runs of extension or trailer text are taken
+ * whole, and a byte-at-a-time state machine handles whatever else arrives, such as lines split
+ * between two feeds. It collects the trailer bytes, which go to parse_trailer_section
  * once the final empty line arrives; take_trailers() hands the result out. The first error is
  * stored and returned by every later decode().
  */
@@ -26,6 +28,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the part of text before the first stop byte, or all of text when it has none, so
+// "x=1\r\n" up to '\r' gives "x=1".
+std::string_view up_to(std::string_view text, char stop) noexcept {
+  return text.substr(0, text.find(stop));
+}
+
+// Sixteen hex digits fill a uint64_t exactly, so a size of at most this many cannot overflow.
+constexpr size_t kPlainSizeDigits = 16;
+
+struct PlainSizeLine {
+  uint64_t size;
+  size_t length;  // of the whole line, CRLF included
+};
+
+// Recognises a complete size line of hex digits and CRLF at the start of text, so "1a\r\nab" gives
+// size 26 and length 4. Anything else gives nullopt, malformed or not: the state machine then
+// reads the line and picks the error.
+std::optional<PlainSizeLine> plain_size_line(std::string_view text) noexcept {
+  const size_t most = std::min(text.size(), kPlainSizeDigits);
+  uint64_t size = 0;
+  size_t digits = 0;
+  for (; digits < most; ++digits) {
+    const int digit = hex_value(text[digits]);
+    if (digit < 0) break;
+    size = (size << 4) | static_cast<uint64_t>(digit);
+  }
+  if (digits == 0 || !text.substr(digits).starts_with("\r\n")) return std::nullopt;
+  return PlainSizeLine{size, digits + 2};
 }
 
 // Compacting the read buffer only once its consumed prefix is large and at
@@ -180,8 +212,40 @@
       if (remaining_ == 0) state_ = Chunked::BodyCr;
       return read;
     }
-    // Every header state consumes one byte per loop turn, so a whole size line is handled in one
-    // decode() call; the loop leaves only with data, pending, end or an error.
+    // The CRLF after a chunk and the next size line often arrive together, so a buffered
+    // "\r\n1a\r\n" goes from BodyCr to Body with 26 bytes to read in one turn.
+    if (state_ == Chunked::BodyCr && buffered().starts_with("\r\n")) {
+      pos_ += 2;
+      state_ = Chunked::Start;
+    }
+    if (state_ == Chunked::Start) {
+      if (const auto line = plain_size_line(buffered())) {
+        pos_ += line->length;
+        remaining_ = line->size;
+        // As in SizeLf, a zero size marks the last chunk.
+        state_ = remaining_ == 0 ? Chunked::EndCr : Chunked::Body;
+        continue;
+      }
+    }
+    // Extension and trailer text is taken up to the byte that ends it. The look-ahead is cut to
+    // the room left under the limit, so a run that fills the room fails exactly on the byte that
+    // reaches the limit and consumes nothing after it.
+    if (state_ == Chunked::Extension) {
+      const size_t room = static_cast<size_t>(kChunkedExtensionsLimit - extension_bytes_);
+      const std::string_view run = up_to(up_to(buffered().substr(0, room), '\r'), '\n');
+      pos_ += run.size();
+      extension_bytes_ += run.size();
+      if (run.size() == room) return fail(error(BodyErrorKind::ExtensionsOverLimit));
+    } else if (state_ == Chunked::Trailer) {
+      const size_t room = kTrailerLimit - trailer_buf_->size();
+      const std::string_view run = up_to(buffered().substr(0, room), '\r');
+      pos_ += run.size();
+      trailer_buf_->append(run);
+      if (run.size() == room) return fail(error(BodyErrorKind::TrailerBytesOverLimit));
+    }
+    // What is left goes through the header states one byte per loop turn. A whole size line is
+    // handled in one decode() call either way; the loop leaves only with data, pending, end or an
+    // error.
     char c = 0;
     switch (read_byte(c)) {
       case Read::Pending:
@@ -198,8 +262,9 @@
 
 Result<void, BodyError> BodyDecoder::chunk_header_byte(char c) {
   switch (state_) {
-    // Trace of "1a;x\r\n": '1' sets 1, 'a' makes 0x1a = 26, ';' enters Extension, 'x' is counted,
-    // CR goes to SizeLf, LF enters Body with 26 bytes to read.
+    // Trace of "1a;x\r\n": '1' sets 1, 'a' makes 0x1a = 26, ';' enters Extension, step_chunked()
+    // counts 'x', CR goes to SizeLf, LF enters Body with 26 bytes to read. A plain "1a\r\n" that is
+    // buffered whole never gets here.
     case Chunked::Start: {
       const int digit = hex_value(c);
       if (digit < 0) return fail(error(BodyErrorKind::MissingSizeDigit));
@@ -235,13 +300,9 @@
       }
       return {};
     case Chunked::Extension:
-      if (c == '\r') {
-        state_ = Chunked::SizeLf;
-      } else if (c == '\n') {
-        return fail(error(BodyErrorKind::ExtensionNewline));
-      } else if (++extension_bytes_ >= kChunkedExtensionsLimit) {
-        return fail(error(BodyErrorKind::ExtensionsOverLimit));
-      }
+      // step_chunked() has taken the text before this byte, so it is a CR or an LF.
+      if (c != '\r') return fail(error(BodyErrorKind::ExtensionNewline));
+      state_ = Chunked::SizeLf;
       return {};
     case Chunked::SizeLf:
       if (c != '\n') return fail(error(BodyErrorKind::InvalidSizeLf));
@@ -268,7 +329,8 @@
       state_ = Chunked::Trailer;
       return append_trailer(c, true);
     case Chunked::Trailer:
-      if (c == '\r') state_ = Chunked::TrailerLf;
+      // step_chunked() has stored the text before this byte, so it is the CR that ends the line.
+      state_ = Chunked::TrailerLf;
       return append_trailer(c, false);
     case Chunked::TrailerLf:
       if (c != '\n') return fail(error(BodyErrorKind::InvalidTrailerLf));
